The settings page can only be operated with the mouse. From the keyboard a user can go back without saving, but cannot scroll the page, reach a setting, change it, or use Continue or Back, which saves. This shuts out people who work without a mouse, and it matters most on a first run.

Make the page usable from the keyboard. Tab and Shift+Tab should step through the clickable areas, with the chosen one visibly marked and scrolled into view. Enter or Space should do what a click there does. The arrow keys, Page Up, Page Down, Home and End should scroll. Mouse behaviour, Backspace and Ctrl+F12 stay as they are.

OnKeyDown sets handled to true for whatever key arrives, but acts on two of them: VK_BACK goes back to the calendar, and VK_F12 with Ctrl held toggles the hit-area outlines. Any other key is swallowed without effect. The main window passes its key presses to the current view through OnKeyDown, so this method is the natural place to add keyboard operation. The page's settings are changed from OnClick, which needs a mouse position and a hot area, so a keyboard user has no way in.

The cause is that the action is tied to the pointer. OnClick first checks that the hot area contains the point, and then runs the switch that does the work. The check belongs to the mouse, but the switch does not. I therefore split them: OnClick keeps the check and calls a new method, Activate, which holds the existing switch. Enter and Space call the same method, so a key press and a click cannot drift apart in what they do, including the save, the notice and the return to the calendar on the leave area.

I considered letting Tab simply set the shared hot area, since the click already reads it. I decide against that because the hot area means "the area under the mouse", and the tooltip and the mouse highlight read it too. A slight movement of the mouse would probably run a hit test and throw the keyboard choice away. A separate member, keyboardArea, has one clear owner, and HitNone already serves as the natural value for "nothing chosen".

The hit areas of the last paint are already the list of things a user can act on, so they can serve as the tab order as well. I keep the order in which the layout puts them instead of sorting by position, because sorting by Y and then X would zigzag between columns if the page has any. The layout might also give one choice two rectangles, for instance a box and its label. If I searched for the current area in the raw list, such a pair could trap Tab in a loop, so MoveKeyboardArea first builds a list that holds each choice once.

Stepping wraps at both ends. With nothing chosen, the search ends at the list's size, so Tab goes to the first stop and Shift+Tab to the last. With five stops and the last one chosen, the position is 4, so Tab goes to 0; with the first one chosen, Shift+Tab goes to 4. Before the first paint there are no areas, and the method returns without choosing anything.

Each paint replaces the hit areas, so the stored rectangle goes stale as soon as the text size or the language changes. OnPaint therefore looks the chosen area up again among the new ones before drawing, and drops it when the page no longer has it. Areas are matched by kind, item and subItem, except for notebooks, which are matched by notebookId. A load may number the notebooks anew between two paints, and matching by position would then silently move the marker to a different notebook.

The marker must be visible wherever an area lies. The accent colour already outlines the swatch of the theme in use, so reusing it would make two different meanings look the same. I draw a dotted rectangle in the text colour over a solid one in the background colour, so the dots have their own contrast even on the title band or on a highlighted row. It is drawn after everything else on the page, so nothing covers it.

Moving to an area that is scrolled out of sight would be useless, so the view scrolls by the least amount that shows it. Take a page 900 pixels high in a client 400 pixels high, with the vertical position at 0, and an area at y 560 that is 24 pixels high. Today Tab does nothing and the position stays at 0. With the change the area's far edge is 584, plus one pixel for the outline, which gives 585. That lies beyond 400, so the position becomes 185 and the area sits at the bottom of the window. Going back up to an area at y 100 sets the position to 100.

An area wider or higher than the window cannot fit, so in that case its start is shown. The same calculation runs for both bars, since a large text size in a narrow window can push areas out sideways. If the area is already in sight, neither bar moves and only the marker changes.

For absolute positions I use SetScrollInfo with SIF_POS. Windows limits the position to the bar's range, so Home can ask for 0, End for nMax and Page Up for a negative number without any arithmetic of mine to clamp them. At position 250 with a page of 400, Page Up asks for -150 and gets 0. The arrow keys instead send the main window the line messages of the vertical and horizontal bars, which OnMouseWheel sends too, so that a line stays whatever distance the main window has decided on.

Once the mouse is used, the marker should go. OnClick clears keyboardArea after its check has passed, so a click that hits nothing leaves it alone, while a click on a setting hands control back to the mouse and repaints without the dots. Opening the settings also clears it, because the first-run form and the full form have different areas and an old choice should not survive into a new visit.

Activate takes its area by value. The leave branch shows a notice, and if that is a modal box, paints may run while it is open and reassign keyboardArea. A reference to that member could then change under the switch. The copy is small, and OnClick already makes one of the hot area. With nothing chosen, Enter reaches the default case and returns without a repaint.

Two things still have to be checked in the surrounding program. The message loop must let Tab, Enter and the arrows through as ordinary key presses; if it translated them as dialog keys, they would not arrive at OnKeyDown. After a keyboard scroll the hot area may also describe what was under the pointer before. A click in that state still passes through the Contains check, so it cannot act on an area that the point lies outside of.

Tests should paint the view, send VK_TAB and VK_SPACE, and compare the resulting setting with what OnClick gives on the same area. They should also cover wrapping in both directions, VK_SPACE with nothing chosen leaving the settings alone, and a notebook that changes its position between two paints while it is chosen. A small client with a long page should pin the position after Tab, Page Down, Home and End. Backspace and Ctrl+F12 deserve a case each, since they move from an if chain into a switch and must behave as before.

@@ -3,7 +3,9 @@
  * with LayOutSettingsPage, keeps its hit areas for the clicks that follow and draws the band,
  * texts, tinted images and outlines onto a bitmap shifted by the scroll positions. A click acts on
  * the hot area left by the last hit test: it changes a setting, a notebook's selection or the text
- * size and repaints, or, on the leave area, saves and goes back to the calendar. One static window
+ * size and repaints, or, on the leave area, saves and goes back to the calendar. From the keyboard,
+ * Tab and Shift+Tab choose an area, Enter or Space acts on it as a click does, and the arrow keys,
+ * Page Up, Page Down, Home and End scroll the page. One static window
  * serves both the full and the first-run page; ShowSettingsView sets which form before making it
  * the current view.
  */
@@ -20,6 +22,7 @@
 #include "calendar/UiLanguages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace
@@ -29,6 +32,8 @@
 {
 public:
     bool languageOnly = false;
+    // The area chosen with Tab, apart from the hot area, which follows the mouse; HitNone for none.
+    HitArea keyboardArea;
 
     std::unique_ptr<Gdiplus::Bitmap> OnPaint() override
     {
@@ -50,7 +55,9 @@
         SettingsPage page = LayOutSettingsPage(graphics, languageOnly);
         // These areas serve the hit tests and clicks until the next paint replaces them.
         GetHitAreas() = std::move(page.areas);
+        FollowKeyboardArea();
         Draw(graphics, page, client);
+        DrawKeyboardArea(graphics);
         return bitmap;
     }
 
@@ -61,6 +68,16 @@
         // The pointer may have moved off the area since the last hit test.
         if (hot.kind == HitNone || !hot.Contains(x, y))
             return 0;
+        // The mouse takes over, so the keyboard's mark goes with the next paint.
+        keyboardArea = HitArea();
+        Activate(hot);
+        return 0;
+    }
+
+    // What a click on an area does, and Enter or Space on the one chosen with Tab. The area is a
+    // copy, since a paint that runs meanwhile may replace the view's own.
+    void Activate(const HitArea hot)
+    {
         CalendarSettings& settings = GetCalendarSettings();
         switch (hot.kind)
         {
@@ -85,24 +102,44 @@
             // shown.
             ShowSettingsNotice(GetCalendarState().mainWindow);
             ShowCalendarView();
-            return 0;
-        default: return 0;
+            return;
+        default: return;
         }
         RequestRepaint();
-        return 0;
     }
 
     LRESULT OnKeyDown(WPARAM key, bool& handled) override
     {
         handled = true;
-        // Backspace goes back without saving. Ctrl+F12 switches the outlines that Draw puts round
-        // every hit area; the high bit of GetKeyState means Ctrl is held.
-        if (key == VK_BACK)
-            ShowCalendarView();
-        else if (key == VK_F12 && (GetKeyState(VK_CONTROL) & 0x8000) != 0)
-        {
-            GetCalendarViewState().outlineHitAreas = !GetCalendarViewState().outlineHitAreas;
-            RequestRepaint();
+        // The high bit of GetKeyState means the key is held.
+        const auto isHeld = [](int modifier) { return (GetKeyState(modifier) & 0x8000) != 0; };
+        const HWND mainWindow = GetCalendarState().mainWindow;
+        const SCROLLINFO vertical = GetScrollBar(SB_VERT);
+        switch (key)
+        {
+        // Backspace goes back without saving.
+        case VK_BACK: ShowCalendarView(); break;
+        case VK_F12:
+            // Ctrl+F12 switches the outlines that Draw puts round every hit area.
+            if (isHeld(VK_CONTROL))
+            {
+                GetCalendarViewState().outlineHitAreas = !GetCalendarViewState().outlineHitAreas;
+                RequestRepaint();
+            }
+            break;
+        case VK_TAB: MoveKeyboardArea(isHeld(VK_SHIFT)); break;
+        case VK_RETURN:
+        case VK_SPACE: Activate(keyboardArea); break;
+        // A line is as far as the main window, which owns the bars, makes it for the wheel.
+        case VK_UP: SendMessageW(mainWindow, WM_VSCROLL, SB_LINEUP, 0); break;
+        case VK_DOWN: SendMessageW(mainWindow, WM_VSCROLL, SB_LINEDOWN, 0); break;
+        case VK_LEFT: SendMessageW(mainWindow, WM_HSCROLL, SB_LINELEFT, 0); break;
+        case VK_RIGHT: SendMessageW(mainWindow, WM_HSCROLL, SB_LINERIGHT, 0); break;
+        case VK_PRIOR: ScrollTo(SB_VERT, vertical.nPos - static_cast<int>(vertical.nPage)); break;
+        case VK_NEXT: ScrollTo(SB_VERT, vertical.nPos + static_cast<int>(vertical.nPage)); break;
+        case VK_HOME: ScrollTo(SB_VERT, 0); break;
+        case VK_END: ScrollTo(SB_VERT, vertical.nMax); break;
+        default: break;
         }
         return 0;
     }
@@ -146,6 +183,86 @@
     }
 
 private:
+    // Whether two areas, of one paint or of two, stand for the same choice. A notebook is known by
+    // its ID, since a load may number the notebooks anew between two paints.
+    static bool IsSameChoice(const HitArea& a, const HitArea& b)
+    {
+        if (a.kind != b.kind || a.notebookId != b.notebookId)
+            return false;
+        return !a.notebookId.empty() || (a.item == b.item && a.subItem == b.subItem);
+    }
+
+    // Takes the chosen area from the paint's new areas, or chooses none when it is gone.
+    void FollowKeyboardArea()
+    {
+        const std::vector<HitArea>& areas = GetHitAreas();
+        const auto found = std::find_if(areas.begin(), areas.end(),
+                                        [&](const HitArea& area) { return IsSameChoice(area, keyboardArea); });
+        keyboardArea = found == areas.end() ? HitArea() : *found;
+    }
+
+    void DrawKeyboardArea(Gdiplus::Graphics& graphics) const
+    {
+        if (keyboardArea.kind == HitNone)
+            return;
+        // The solid line in the background colour lets the dots show on any ground.
+        graphics.DrawRectangle(GetPen(ColorBackground), keyboardArea.rect);
+        Gdiplus::Pen dots(Gdiplus::Color(GetColor(ColorText)));
+        dots.SetDashStyle(Gdiplus::DashStyleDot);
+        graphics.DrawRectangle(&dots, keyboardArea.rect);
+    }
+
+    // Chooses the next or previous area in the layout's order, going round at the ends.
+    void MoveKeyboardArea(bool backwards)
+    {
+        // Each choice is one stop, also when several areas stand for it.
+        std::vector<HitArea> stops;
+        for (const HitArea& area : GetHitAreas())
+            if (std::none_of(stops.begin(), stops.end(),
+                             [&](const HitArea& stop) { return IsSameChoice(stop, area); }))
+                stops.push_back(area);
+        if (stops.empty())
+            return;
+        // With nothing chosen the position is the count, which leads to the first or the last stop.
+        const auto current = std::find_if(stops.begin(), stops.end(),
+                                          [&](const HitArea& stop) { return IsSameChoice(stop, keyboardArea); });
+        const size_t position = static_cast<size_t>(current - stops.begin());
+        if (backwards)
+            keyboardArea = stops[position == 0 ? stops.size() - 1 : position - 1];
+        else
+            keyboardArea = stops[position + 1 < stops.size() ? position + 1 : 0];
+        const Gdiplus::RectF& rect = keyboardArea.rect;
+        ScrollIntoView(SB_VERT, rect.Y, rect.Y + rect.Height);
+        ScrollIntoView(SB_HORZ, rect.X, rect.X + rect.Width);
+        RequestRepaint();
+    }
+
+    // Scrolls no further than needed to show start to end, in page coordinates; of a stretch longer
+    // than the window the start is shown.
+    static void ScrollIntoView(int bar, float start, float end)
+    {
+        const SCROLLINFO info = GetScrollBar(bar);
+        const int page = static_cast<int>(info.nPage);
+        const int first = static_cast<int>(std::floor(start));
+        // One pixel more for the outline, which is drawn on the far edge.
+        const int last = static_cast<int>(std::ceil(end)) + 1;
+        if (first < info.nPos || last - first > page)
+            ScrollTo(bar, first);
+        else if (last > info.nPos + page)
+            ScrollTo(bar, last - page);
+    }
+
+    // Windows keeps the position within the bar's range.
+    static void ScrollTo(int bar, int position)
+    {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_POS;
+        info.nPos = position;
+        SetScrollInfo(GetCalendarState().mainWindow, bar, &info, TRUE);
+        RequestRepaint();
+    }
+
     static void Draw(Gdiplus::Graphics& graphics, const SettingsPage& page, const Gdiplus::RectF& client)
     {
         // The band is as wide as the client when the page is narrower, and as wide as the page
@@ -275,6 +392,7 @@
 {
     CalendarState& state = GetCalendarState();
     Settings().languageOnly = languageOnly;
+    Settings().keyboardArea = HitArea();
     state.currentView = &Settings();
     // With the areas and the hot area cleared, a click that comes before the first paint finds
     // HitNone and does nothing.
